The option parser tests repeat themselves. The usage error test and the help and version test each carry the same steps for reading an exit request. The table tests also describe a failing case in three different ways: one joins the arguments with spaces, one brackets them, and one names just the first argument, so a failure for `--version --help` reads like plain `--version`. Please share the common steps and use one form of trace that gives the full argument list with clear boundaries. Every command line and check must stay, and a wrong alternative must still stop the test.

The three table loops all do the same preparation: they describe the case for `SCOPED_TRACE`, run `parse`, and assert which alternative of the variant came back before calling `std::get`. The two loops that expect an `app::ExitRequest` go further and are nearly copies of each other. Both take the request out of the variant, compare `status`, check `toStderr` and then look at the text. Only the expected values and the kind of text comparison differ.

The traces are where the copies have drifted apart. The accepted loop appends each argument and a space. The usage error loop puts each argument in brackets and has a comment explaining that this keeps an empty argument visible. The help and version loop passes `c.args.front()`, so everything after the first argument is lost. Only the bracketed form gives a reader the whole command line with its boundaries.

The case `{"--version", "--help"}` shows the cost. Today its trace is `--version`, which is also what a command line with `--version` alone would give, so a failure message does not say which of the two went wrong. With the bracketed form the trace becomes `[--version][--help]`. Nothing about the parsing or the expected text changes for this case; only the description of a failure does.

The space-joined form has a smaller version of the same problem. An argument such as `--data-dir=rel dir` looks the same as two separate arguments once everything is joined with spaces, while `[--data-dir=rel dir]` is clearly one. For the last accepted case the trace goes from `--assets /opt/q/assets --mute --fullscreen`, with a trailing space, to `[--assets][/opt/q/assets][--mute][--fullscreen]`. I therefore move the existing bracket loop into a small function, `bracketed`, and let all three tests use it. An empty argument list still gives an empty trace, as it does in the accepted loop now.

For the exit requests I want one function, `expectExit`, that parses the arguments, asserts the alternative, and checks the status and the stream. The delicate part is the assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer leaves the test by itself. Without further care, a wrong alternative would end the helper, and the loop would carry on with an empty text and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test then returns at that point.

`ASSERT_TRUE` also needs a function that returns void, so the helper cannot simply return the request. I pass a `std::string&` for the text instead. Returning an empty string after a non-fatal failure would read a little more neatly at the call, but it would let the test continue where it stops today, and I do not want to weaken that. The comment on the helper should state the calling rule, since forgetting the wrapper would compile without complaint.

The text comparison stays with the callers on purpose. A usage error is searched for `app::usageText()`, so that the message may also say what was wrong, while help and version must equal `c.text` exactly. Putting both into the helper would need another parameter just to choose between them, and using the search for both would loosen the exact check. Handing out the text keeps each rule beside the table it belongs to.

The trace has to stay in the callers as well. `SCOPED_TRACE` lasts until the end of its scope, so if it sat inside `expectExit` it would be gone by the time the caller compares the text. Set in the loop body, it covers both the checks in the helper and the comparison after it. This matters more than before, because a failed status check will report a line in the helper, and the trace is then what leads back to the test and the case.

The accepted loop does not use `expectExit`, because it expects `app::Options` and is the only place that reads them. It gets the shared trace and keeps its own assertion, along with the comment about `std::get` throwing on the wrong alternative. A template covering both alternatives would save very little there and would make the tests harder to read. The opening comment says that each table test checks the alternative itself, which will no longer hold for the two exit tests, so its wording has to follow.

The tables themselves do not change, and neither do the expected values: status 2 with `toStderr` true for usage errors, status 0 with `toStderr` false for help and version. As a check on the helper, I would temporarily expect the wrong alternative or the wrong status for one case. The first should stop the test at that case, and the second should be reported with the full bracketed command line while the loop continues.

@@ -2,8 +2,9 @@
  * Runs argument lists through app::parseOptions, which answers with either the parsed app::Options
  * or an app::ExitRequest holding a status, a text and the stream to use. Three table tests cover
  * accepted lines, usage errors (status 2, stderr) and help or version requests (status 0, stdout).
- * Each builds its command line with the parse helper, then checks which alternative came back
- * before reading it. The last two tests look at the version and usage texts themselves.
+ * Each traces a case by its bracketed arguments. Which alternative came back is always checked
+ * before it is read; expectExit does that for both kinds of exit, along with status and stream.
+ * The last two tests look at the version and usage texts themselves.
  */
 #include "app/options.hpp"
 
@@ -23,6 +24,28 @@
     std::vector<const char*> argv;
     for (auto& a : args) argv.push_back(a.c_str());
     return app::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments in the form used for SCOPED_TRACE. Brackets keep an empty argument visible and show
+// where one with a space in it ends: [--scale][], [--data-dir=rel dir].
+std::string bracketed(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const auto& a : args) joined += "[" + a + "]";
+    return joined;
+}
+
+// Parses args, which must lead to an exit with the given status and stream, and hands out the text
+// for the caller to check. Call it inside ASSERT_NO_FATAL_FAILURE: on the wrong alternative,
+// ASSERT_TRUE leaves only this function, and the test would go on.
+void expectExit(const std::vector<std::string>& args, int status, bool toStderr, std::string& text)
+{
+    const auto r = parse(args);
+    ASSERT_TRUE(std::holds_alternative<app::ExitRequest>(r));
+    const auto& e = std::get<app::ExitRequest>(r);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.toStderr, toStderr);
+    text = e.text;
 }
 
 // One command line with the options expected from it; a scale of nullopt means that no --scale was
@@ -55,9 +78,7 @@
         {{"--assets", "/opt/q/assets", "--mute", "--fullscreen"}, true, std::nullopt, true, "", "/opt/q/assets"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         auto r = parse(c.args);
         // std::get throws on the wrong alternative, so this must stop the test first.
         ASSERT_TRUE(std::holds_alternative<app::Options>(r));
@@ -97,17 +118,11 @@
         {"--mute", "--bogus", "--help"}, // the first problem wins
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (auto& a : args) joined += "[" + a + "]";
-        // Brackets keep an empty argument visible in the trace: [--scale][].
-        SCOPED_TRACE(joined);
-        auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<app::ExitRequest>(r));
-        const auto& e = std::get<app::ExitRequest>(r);
-        EXPECT_EQ(e.status, 2);
-        EXPECT_TRUE(e.toStderr);
+        SCOPED_TRACE(bracketed(args));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(expectExit(args, 2, /*toStderr=*/true, text));
         // Searched for, not compared whole, so the text may also say what was wrong.
-        EXPECT_NE(e.text.find(app::usageText()), std::string::npos);
+        EXPECT_NE(text.find(app::usageText()), std::string::npos);
     }
 }
 
@@ -126,13 +141,10 @@
         {{"--version", "--help"}, app::versionText()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        auto r = parse(c.args);
-        ASSERT_TRUE(std::holds_alternative<app::ExitRequest>(r));
-        const auto& e = std::get<app::ExitRequest>(r);
-        EXPECT_EQ(e.status, 0);
-        EXPECT_FALSE(e.toStderr);
-        EXPECT_EQ(e.text, c.text);
+        SCOPED_TRACE(bracketed(c.args));
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(expectExit(c.args, 0, /*toStderr=*/false, text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
